The console menu tests that expect a click to change nothing miss some changes: a control's tag, a request to centre the window, and the console's decision to end the program. The before and after comparison should catch these too, so that "nothing changes" holds for them.

The helper everything() flattens the console into strings, and a test compares a snapshot taken before a click with one taken after it. For each control it writes the key, caption, flags, colours and position, but not tag, which Control also carries. For the window it writes the title, two request flags and the size, but not centreRequested or centreOffsetTwips. It also ignores programEnds(), which belongs to the console and not to WindowState. A click that altered one of these values would still give two equal snapshots, so the comparison would pass wrongly.

Suppose the control Couleurs is visible, enabled and unchecked, and a click changes its tag from empty to "1". Today both strings begin with Couleurs|Couleurs|110, so they match. With the tag after the caption, the first begins with Couleurs|Couleurs||110 and the second with Couleurs|Couleurs|1|110. Similarly, a window titled T of 9000 by 7000 twips gives T009000x7000 today whether or not centring is requested. With the wider window string and an offset of 120, it gives T|000|9000x7000+120 without the request and T|010|9000x7000+120 with it.

Recording centreRequested is not enough by itself. The opening probably sets that flag when it places the window, and a view is what normally clears it, but this fixture has no view. The flag would then be true in both snapshots, and a second request would go unnoticed. I therefore clear it in the fixture constructor after start(), as a view would do, so that any later request shows up as a change from 0 to 1.

I prefer to widen the shared snapshot over adding separate expectations to individual tests, because the callers of everything() then gain the same coverage and their comparisons stay as they are. The program's end gets a line of its own, since it is separate from the window's closeRequested. The entries that these tests click should leave all the added values alone, so the existing equalities should still hold.

@@ -44,6 +44,9 @@
         // come from its own clicks.
         console.start();
         services.clear();
+        // No view is here to centre the window and clear the request the opening may leave. Cleared
+        // in its place, so that a request made by a click is seen as a change.
+        console.window().centreRequested = false;
     }
     // Returns the live control, not a copy: tests use it to read a state and also to spoil one
     // before checking that a click restores it.
@@ -73,21 +76,26 @@
             // The result of find is dereferenced unchecked, so a layout entry without a matching
             // control would break here and not in an expectation.
             const Control &k = *console.controls().find(e.name, e.index);
-            // One string per control: key, caption, three flags as digits (visible, enabled and
+            // One string per control: key, caption, tag, three flags as digits (visible, enabled and
             // unchecked gives 110), colours, position. An unset colour is written as 1 << 24,
             // which is 16777216, one more than the largest 24-bit value, so unset and black stay
             // different.
-            all.append(controlKey(e.name, e.index) + u'|' + k.caption + u'|' + QString::number(k.visible) +
+            all.append(controlKey(e.name, e.index) + u'|' + k.caption + u'|' + k.tag + u'|' +
+                       QString::number(k.visible) +
                        QString::number(k.enabled) + QString::number(k.checked) + u'|' +
                        QString::number(k.fore.value_or(1u << 24)) + u'|' +
                        QString::number(k.back.value_or(1u << 24)) + u'|' + QString::number(k.x) + u',' +
                        QString::number(k.y));
         }
-        // The two request flags are part of the snapshot, so a click that asked the window to
-        // close or minimise would count as a change even with the controls untouched.
+        // The three request flags are part of the snapshot, so a click that asked the window to
+        // minimise, centre or close would count as a change even with the controls untouched.
         const WindowState &w = console.window();
-        all.append(w.title + QString::number(w.minimiseRequested) + QString::number(w.closeRequested) +
-                   QString::number(w.widthTwips) + u'x' + QString::number(w.heightTwips));
+        all.append(w.title + u'|' + QString::number(w.minimiseRequested) +
+                   QString::number(w.centreRequested) + QString::number(w.closeRequested) + u'|' +
+                   QString::number(w.widthTwips) + u'x' + QString::number(w.heightTwips) + u'+' +
+                   QString::number(w.centreOffsetTwips));
+        // The end of the program is the console's own flag, apart from the window's close request.
+        all.append(u"programEnds="_s + QString::number(console.programEnds()));
         // A digest stands for the content, which keeps the strings short; a file that is rewritten
         // with the same bytes gives the same line and does not count as a change.
         for (const QString &f : season.files())
